The renumbering dialog stays open after a run, but once the result message is dismissed nothing in it says what the last run did or which order it used. When the lock cannot be obtained, the user gets only the general failure message, without a cause. The dialog should keep the outcome of the last run on view: renumbered by dates or by row numbers, failed, or not started because locking failed, with failures standing out. It starts blank for a newly chosen book kind. Existing messages stay as they are; the dialog may grow a little.

The dialog is built to be used more than once: bbIzlaz closes it through its ModalResult, and the comment beside it says that the renumbering button sets none, so the dialog stays open after a run. The only account of a run, however, is the PorukaDlg at the end, followed by PrikaziGresku if there was an exception, and the PorukaDlg text depends on nothing but uspjeh. Once the user presses OK, the dialog looks the same as before the run. Someone who renumbers by dates, looks at the book and comes back has no reminder of what was done.

The second gap is the lock. If ZakljucajTablice returns false, the block is skipped, uspjeh stays false and greska stays empty. The user then reads "Renumeracija stavaka NIJE USPJEŠNO završena!", which is the same text that a failure inside RenumerirajKnjigu gives. The present comment admits that this message comes without a cause. The two cases call for different reactions: after a failed lock it is sensible to try again, while an exception needs a look at the error itself.

I want a line at the bottom of the dialog that holds the outcome of the last run. The other obvious way is to extend the text of the closing message. I decide against it, because a message disappears on OK and so does not solve the first gap, and because the two closing sentences are part of what the dialog promises. Other code or tests may probably compare them exactly. A separate label adds the information and leaves both sentences alone.

The class declaration lives in the header, which this change leaves alone, so the label cannot become a member like lbTipKnjige. It does not need to be one. MakeControl gives every control an owner and a name, and FindComponent on the owner returns the control by that name. A small file-local function can find the label, set its colour and set its caption. The cost is a name lookup on each update, which is irrelevant at no more than two updates per click.

A second local function chooses the sentence. It takes the name of the chosen order, whether the lock was obtained and whether the run succeeded. The lock has to be checked first, since a run that never got it also has uspjeh false. For this the result of ZakljucajTablice goes into its own variable, zakljucano, instead of being used only as the condition. Both failure sentences say that the row numbers are unchanged. That holds without the lock because RenumerirajKnjigu is not called, and it holds after an exception because the renumbering is one store transaction that leaves the old numbers when it fails.

The order should be read once, after the confirmation, and used both for the call and for the sentence. Then the line cannot name a different order from the one that was run. Today the expression compares ItemIndex() with 1 and treats everything else as dates, and I keep that rule. The wording comes from the radio group's own items, indexed with 1 or 0 from that same comparison, so an ItemIndex of -1 still gives a valid item.

Take a run by row numbers while the lock is unavailable. At present the user sees the general failure message and then an unchanged dialog. With the change the same message appears, and the dialog shows in red "Renumeracija prema rednim brojevima nije započela: zaključavanje nije uspjelo, redni brojevi nisu promijenjeni. Pokušajte ponovo." A later successful run by dates replaces this with "Renumeracija prema datumima je uspješno završena." in the normal text colour.

The timing needs some care. The line is cleared after the confirmation and before the wait window opens, so an old red sentence does not stay behind a run in progress. Choosing "&Prekid" returns earlier and leaves the previous outcome, which is still that of the last run. The new outcome is set after OsvjeziProzorKnjige and before the closing message, so the line is already there when the message goes away. Pokreni clears it too, because an outcome for one book kind must not appear under another.

The longest sentence probably does not fit on one line at 496 pixels, so the label wraps, has AutoSize off and is 28 pixels high. It starts at 268, below the buttons, which end at 257. The form grows from 300 to 332 to keep room under it. The comments that describe the order of a click and the lock failure without a cause also have to change, because they would otherwise be out of date.

A test should pin down that the label is empty after Pokreni, that a successful run names the chosen order in clWindowText, and that a refused lock gives the locking sentence in clRed while the closing message keeps its present text. It should also check that an exception during renumbering gives the other failure sentence, that "&Prekid" keeps the earlier outcome, and that calling Pokreni again clears it.

@@ -10,20 +10,50 @@
 #include "platform/db/Table.h"
 
 #include <exception>
+#include <string>
 
 namespace kontaro {
+
+namespace {
+
+// The label at the bottom of the dialog that keeps the outcome of the last run on view. It is
+// looked up by this name among the dialog's components.
+const char* const imeIshoda = "lbIshod";
+
+void PokaziIshod(TComponent* dijalog, const std::string& tekst, bool neuspjeh)
+{
+    auto* ishod = dynamic_cast<TLabel*>(dijalog->FindComponent(imeIshoda));
+    if (!ishod) return;
+    ishod->Font().Color = neuspjeh ? clRed : clWindowText;
+    ishod->SetCaption(tekst);
+}
+
+// The lock is asked about first: a run that did not get it has not succeeded either. A run that
+// fails later is undone as a whole, so the numbers are the old ones in both cases.
+std::string TekstIshoda(const std::string& nacin, bool zakljucano, bool uspjeh)
+{
+    const std::string pocetak = "Renumeracija prema " + nacin;
+    if (!zakljucano)
+        return pocetak +
+               " nije započela: zaključavanje nije uspjelo, redni brojevi nisu promijenjeni. Pokušajte ponovo.";
+    if (!uspjeh) return pocetak + " nije uspjela, redni brojevi nisu promijenjeni.";
+    return pocetak + " je uspješno završena.";
+}
+
+}  // namespace
 
 // Renumbers the rows of one book kind on request, by date or by existing number. The constructor
 // lays out the dialog and opens the tables, which Pokreni needs to look up the kind's name;
 // Pokreni must run before the button is used, because the kind starts at 0. A click then asks,
-// locks, renumbers, unlocks, refreshes the book window and reports, in that order.
+// locks, renumbers, unlocks, refreshes the book window, shows the outcome in the dialog and
+// reports, in that order.
 TfmRenumeracijaKnjige::TfmRenumeracijaKnjige(TComponent* AOwner, bool ulazna) : TForm(AOwner), ulazna_(ulazna)
 {
     BorderStyle = bsDialog;
     BorderIcons = biHelp;
     Position = poScreenCenter;
     HelpContext = ulazna ? 320020100 : 320010100;
-    SetBounds(0, 0, 520, 300);
+    SetBounds(0, 0, 520, 332);
     SetCaption("Renumeracija redova");
 
     lbTipKnjige = MakeControl<TLabel>(this, this, "lbTipKnjige", 8, 8, 496, 16);
@@ -61,6 +91,10 @@
     // the dialog stays open after a run.
     bbIzlaz->ModalResult = mrOk;
     bbIzlaz->TabStop = true;
+    // Two lines high: the longest outcome does not fit on one.
+    auto* lbIshod = MakeControl<TLabel>(this, this, imeIshoda, 8, 268, 496, 28);
+    lbIshod->AutoSize = false;
+    lbIshod->WordWrap = true;
     bbRenumeracija->OnClick = [this](TObject* s) { bbRenumeracijaClick(s); };
 
     // Names come from the shared folder, the book and the lock table from the year's. Only the
@@ -78,6 +112,8 @@
 void TfmRenumeracijaKnjige::Pokreni(std::uint16_t tip)
 {
     tip_ = tip;
+    // An outcome shown for another kind does not apply to this one.
+    PokaziIshod(this, "", false);
     SetCaption("Renumeracija redova");
     TTable* vri = podaci_.taVri_sif;
     const bool ima = vri->FindKey({Variant(ulazna_ ? "tip_ura" : "tip_ira"), Variant(int(tip))});
@@ -100,17 +136,21 @@
     // Only the first button, result 1, goes on. The return comes before the wait window opens, so
     // nothing needs closing.
     if (PorukaDlg({"Renumeracija!"}, {"&Renumeracija", "&Prekid"}, "Početak renumeracija stavaka knjige!") != 1) return;
+    // Read once, so that the outcome names the order the run really used.
+    const bool poBrojevima = rgTipRenum->ItemIndex() == 1;
+    const std::string nacin = rgTipRenum->Items()[poBrojevima ? 1 : 0];
+    PokaziIshod(this, "", false);
     CekajProzor("otvori", {"", "Renumeracija u toku..."});
     bool uspjeh = false;
     std::exception_ptr greska;
-    // If the lock is not obtained, uspjeh stays false and greska empty: the user gets the failure
-    // message without a cause.
-    if (ZakljucajTablice({podaci_.taLockPorev})) {
+    // If the lock is not obtained, uspjeh stays false and greska empty: the failure message gives
+    // no cause then, but the outcome shown in the dialog does.
+    const bool zakljucano = ZakljucajTablice({podaci_.taLockPorev});
+    if (zakljucano) {
         try {
             RenumerirajKnjigu(Knjiga(),
                               tip_,
-                              rgTipRenum->ItemIndex() == 1 ? NacinRenumeracije::poRednimBrojevima
-                                                           : NacinRenumeracije::poDatumima);
+                              poBrojevima ? NacinRenumeracije::poRednimBrojevima : NacinRenumeracije::poDatumima);
             uspjeh = true;
         } catch (const std::exception&) {
             // The exception is held back so that unlocking, the refresh, the message and the
@@ -120,6 +160,7 @@
         OtkljucajTablice({podaci_.taLockPorev});
     }
     OsvjeziProzorKnjige();
+    PokaziIshod(this, TekstIshoda(nacin, zakljucano, uspjeh), !uspjeh);
     PorukaDlg({"Obavijest", "kraj"},
               {"OK"},
               uspjeh ? "Raspoređivanje stavaka je uspješno završena!" : "Renumeracija stavaka NIJE USPJEŠNO završena!");
